The file damage tests never hand the interpreter a file longer than the one it wrote. Real files can carry stray or padding bytes after their end. Cover such files in the existing damage checks, so that mishandled trailing data makes a test fail.

The damage helper builds three kinds of copies: the file cut short, the file with a byte flipped, and the file with a count enlarged. The flipped and enlarged copies keep the length of the original, and the cut ones are shorter. For a 40-byte file, the variants are therefore 0 to 39 bytes long or exactly 40. An enlarged count makes a file claim more data than it holds, but no variant has data beyond its real end, so a reader that mishandles such leftovers goes unnoticed.

I add the missing kind inside damagedCopies instead of writing a separate test for each format. The tests that go through this helper then apply their present checks to the longer copies, and no signature or call has to change. The alternative of making counts smaller also leaves bytes unread, but it depends on the counts argument, and a caller may pass an empty list there. Appending works for any byte vector.

The tails are 1, 2 and 128 bytes long, each filled with 0, 26 or 255. One byte leaves half a word, two bytes make a whole one, and 128 bytes stand for padding. Zero matters because a zero word ends a coded program, and 26 matters because that mark ends a text program file. The value 255 sets every bit of a following header word. For the 40-byte file this gives nine more copies, of 41, 42 and 168 bytes. The strides do not apply, since nine copies are few even for a large file.

I expect no particular outcome for a longer file: a reader may refuse it or ignore the tail, and the callers' checks probably accept both, which still has to be confirmed by running them. Each copy's description gives the size and the fill value, for example "128 bytes of 26 appended", so a failure identifies its input. The opening comment and the helper's own comment list the kinds of damage, so both have to mention the new one.

@@ -1,6 +1,7 @@
 // Every kind of file the interpreter reads, damaged in the ways that matter: cut at every length,
-// each byte flipped, each length or count made larger. A damaged file is refused with its message
-// and the work space as it was, or it is read to a state the interpreter's own checks accept.
+// each byte flipped, bytes added after the end, each length or count made larger. A damaged file
+// is refused with its message and the work space as it was, or it is read to a state the
+// interpreter's own checks accept.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,8 +35,9 @@
 };
 
 /// Copies of `file` cut at each `cutStride`-th length, with each `flipStride`-th byte's bits
-/// flipped, and with the little-endian count of `width` bytes at each of `counts` made larger
-/// (by one, by a step of the next byte, to its largest value).
+/// flipped, with stray or padding bytes after the end (zeros, end-of-file marks 26, all bits set),
+/// and with the little-endian count of `width` bytes at each of `counts` made larger (by one, by a
+/// step of the next byte, to its largest value).
 std::vector<Damaged> damagedCopies(const Bytes& file, const std::vector<std::size_t>& counts, std::size_t width,
                                    std::size_t cutStride = 1, std::size_t flipStride = 1) {
   std::vector<Damaged> out;
@@ -46,6 +48,13 @@
     Bytes b = file;
     b[i] ^= 0xFF;
     out.push_back({b, "byte " + std::to_string(i) + " flipped"});
+  }
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{128}}) {
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0x1A}, std::uint8_t{0xFF}}) {
+      Bytes b = file;
+      b.insert(b.end(), size, fill);
+      out.push_back({b, std::to_string(size) + " bytes of " + std::to_string(fill) + " appended"});
+    }
   }
   for (const std::size_t at : counts) {
     for (const std::uint64_t add : {std::uint64_t{1}, std::uint64_t{256}, ~std::uint64_t{0}}) {
